A run of orvix_art always writes the complete set of dialog bitmaps into the output folder. Someone who wants to refresh one button therefore overwrites all the others too, including any that were touched up by hand. Please add an `--only` option that takes a comma-separated list of resource IDs, may be repeated, and writes just those bitmaps. A malformed list, or an ID for which the tool has no bitmap, should be refused with exit code 2 before anything is written. Runs without the option should behave as they do now.

The tool accepts one setting, the output folder, and everything after that is fixed. `main` ends in `DrawAll(out)`, and `Save` turns whatever it receives into a file named after its ID. `Save` has no condition before the write, so each image that reaches it replaces the file of the same name in the folder. There is no way to ask for part of the set.

That is awkward for the ordinary job of adjusting one glyph. The author needs three files, because a button has a normal, a hover and a pressed state, but gets the whole set rewritten. Any bitmap in that folder that was edited by hand is lost, and the timestamps of files that did not need to change move as well. The workaround is to write into a scratch folder and copy the wanted files across, which is exactly the selection that the tool could do itself.

The natural place for the selection is `Save`. It already receives the ID next to the image, and both `Buttons` and `DrawAll` treat its result as success or failure. If `Save` returns true for an ID that was left out, the drawing code carries on as if the file had been written, and no drawing loop needs a condition of its own. Filtering in the loops instead would repeat the same test for each family of bitmaps, and the next family to be added could easily miss it.

`Save` then needs to know the selection as well as the folder. I replace the `std::string` parameter called `dir` with a pointer to a small struct, `OutDir`, which holds the path and the set of wanted IDs. The parameter keeps its name in `Save`, `Buttons` and `DrawAll`, so the calls that merely pass `dir` along stay valid as they are. A file-level global would avoid the signature changes, but the code passes its state explicitly, and the pointer matches the way `Image*` marks something that a function may modify.

An empty set means that there is no restriction, which keeps the plain invocation on its present path. This choice has one trap: `--only ""` must not slip through as an empty set and write everything, since that is the opposite of what the user typed. `ParseIds` therefore rejects an empty item. Because it appends a comma to the list before scanning, an empty string becomes one empty item and returns false.

The same rule covers `124,,126` and `124,`, where one item has no digits. Any character that is neither a digit nor a comma also fails, so spaces, minus signs and hexadecimal notation are refused instead of being half understood. Values above 65535 are refused as soon as they pass that limit, because a resource ID is a 16-bit number. Checking after every digit also keeps the `int` from overflowing on a long string of digits. I scan by hand because `std::stoi` accepts leading blanks, signs and trailing text, and it throws on the rest.

A well-formed list can still name an ID that the tool does not draw. With a plain filter that run would write nothing for the ID and exit with 0, so a typing mistake would look like success. The user would go on to build with the old bitmap, which is worse than having no option at all. An unknown ID has to be an error, and it belongs with the bad arguments that exit with 2.

To recognise such an ID I need the set of IDs that the tool draws. A separate table would be simple to read, but it would repeat numbers that already live in the drawing code, and the two could drift apart. Instead I let `DrawAll` answer the question. With `dry` set, `Save` records the ID in `drawn` and returns true without touching the disk. `KnowsIds` runs one such pass and compares the requested IDs with what was recorded.

I could also collect the IDs during the real pass and complain at the end, which would save the second drawing. The drawback is that a list with one good and one bad ID would write the good file and then exit with 2. Bad arguments stop the program before `DrawAll` today, and I want this one to do the same. The extra pass costs one more round of drawing in memory. The bitmaps are probably all small, like the 32 x 32 PTZ buttons, so I do not expect that cost to matter, and it is paid only when `--only` is given.

Take `--out art --only 124,125,126`, which is the up-left PTZ button. At present the argument loop accepts `--out`, finds no branch for `--only`, prints "orvix_art: unknown or incomplete option --only" with the usage text, and returns 2. Under the new code `out.only` holds those three IDs, the dry pass finds all of them, and the second pass writes `art/124.bmp`, `art/125.bmp` and `art/126.bmp`. The other images are still drawn in memory, but `Save` returns before it builds a path for them.

Now take `--out art --only 124,9999`, where 9999 stands for an ID that no drawing uses. The list itself parses, so the argument loop is content. `KnowsIds` then prints "orvix_art: no bitmap has ID 9999" and returns false, and `main` returns 2 with `art/124.bmp` untouched. If several IDs are unknown, each gets its own line, so that the user can correct the list in one go. I leave the usage text out here, because the syntax was right and only the number was wrong.

Repeating the option adds to the set, unlike a repeated `--out`, where the last one wins. A list is something one extends, and a script that builds its arguments piece by piece benefits from that. The comment above `main` states both rules, together with the wider meaning of exit code 2. A trailing `--only` without a value falls into the existing branch for unknown or incomplete options, just as a trailing `--out` does.

The check for a missing folder stays ahead of the ID check, so `--only 124` alone still says that `--out` is needed. Failure to write keeps its meaning too: `Save` prints the path and the reason, and `main` returns 1. With a selection this can only happen for a selected ID, since the others never open a file.

A test should run the tool on an empty folder with `--only 124,125,126` and expect exactly three files, each byte for byte equal to its counterpart from a full run. It should also check that `--only 124,9999`, `--only ""`, `--only 124,` and `--only 12x` each exit with 2 and leave the folder empty. A run with `--only 124 --only 125` should give two files. Finally, a run without the option should still produce the same set of files as before, since that is how existing build steps probably call it.

@@ -8,14 +8,16 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: orvix_art --out DIR\n"
-    "Writes the device dialogs' bitmaps (ID.bmp, 24-bit) into DIR, which must exist.\n";
+    "usage: orvix_art --out DIR [--only ID[,ID...]]\n"
+    "Writes the device dialogs' bitmaps (ID.bmp, 24-bit) into DIR, which must exist.\n"
+    "--only writes just the bitmaps with the given IDs; it may be repeated.\n";
 
 // Plain ints, so Mix can blend freely; Write casts each channel to uint8_t, so keep them within 0
 // to 255.
@@ -185,8 +187,43 @@
   img->Fill(0, mid + 1, img->w(), mid + 2, Rgb{70, 96, 120});
 }
 
-bool Save(const std::string& dir, int id, const Image& img) {
-  std::string path = dir + "/" + std::to_string(id) + ".bmp";
+// Where the bitmaps go and which of them to write.
+struct OutDir {
+  std::string path;
+  std::set<int> only;   // the IDs to write; empty: every bitmap
+  bool dry = false;     // write nothing, just note each ID in `drawn`
+  std::set<int> drawn;  // filled by a dry pass
+};
+
+// Adds the IDs of a comma-separated list such as "124,125,126" to *ids. Returns false for an empty
+// item, for anything but digits, and for a number beyond the 16 bits of a resource ID.
+bool ParseIds(const std::string& list, std::set<int>* ids) {
+  int id = -1;  // -1: no digit of this item seen yet
+  // The extra comma ends the last item, so an empty list counts as one empty item.
+  for (char c : list + ",") {
+    if (c == ',') {
+      if (id < 0) return false;
+      ids->insert(id);
+      id = -1;
+    } else if (c >= '0' && c <= '9') {
+      id = (id < 0 ? 0 : id) * 10 + (c - '0');
+      if (id > 65535) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the image as ID.bmp. A dry pass and an ID left out by --only write nothing and count as
+// success, so the drawing goes on.
+bool Save(OutDir* dir, int id, const Image& img) {
+  if (dir->dry) {
+    dir->drawn.insert(id);
+    return true;
+  }
+  if (!dir->only.empty() && dir->only.count(id) == 0) return true;
+  std::string path = dir->path + "/" + std::to_string(id) + ".bmp";
   if (img.Write(path)) return true;
   std::cerr << "orvix_art: cannot write " << path << ": " << std::strerror(errno) << "\n";
   return false;
@@ -198,7 +235,7 @@
 
 // Buttons of three states drawn by `glyph`, each `w` x `h`.
 template <typename Glyph>
-bool Buttons(const std::string& dir, Triple ids, int w, int h, Glyph glyph) {
+bool Buttons(OutDir* dir, Triple ids, int w, int h, Glyph glyph) {
   const State states[] = {State::kNormal, State::kHover, State::kPressed};
   const int id[] = {ids.normal, ids.hover, ids.pressed};
   for (int i = 0; i < 3; ++i) {
@@ -213,7 +250,7 @@
 }
 
 // Returns false at the first failed save; files already written stay.
-bool DrawAll(const std::string& dir) {
+bool DrawAll(OutDir* dir) {
   // Nine 32 x 32 PTZ buttons. dy -1 points up because y grows downward, and each Triple lists
   // normal, hover, pressed, so {125, 126, 124} draws 124 as pressed.
   struct Ptz {
@@ -272,12 +309,29 @@
   return true;
 }
 
+// Checks that DrawAll draws every ID in `only`, and names the unknown ones on stderr. The IDs come
+// from a dry pass, so there is no second list of them to keep in step.
+bool KnowsIds(const std::set<int>& only) {
+  OutDir probe;
+  probe.dry = true;
+  DrawAll(&probe);
+  bool ok = true;
+  for (int id : only) {
+    if (probe.drawn.count(id) == 0) {
+      std::cerr << "orvix_art: no bitmap has ID " << id << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Takes --out DIR, where a later --out replaces an earlier one. Exits 2 for bad arguments and 1
-// when a bitmap fails to write; the folder is not created here.
+// Takes --out DIR, where a later --out replaces an earlier one, and --only ID[,ID...], where a
+// later --only adds to an earlier one. Exits 2 for bad arguments, unknown IDs included, before
+// anything is written, and 1 when a bitmap fails to write; the folder is not created here.
 int main(int argc, char** argv) {
-  std::string out;
+  OutDir out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -285,15 +339,22 @@
       return 0;
     }
     if (a == "--out" && i + 1 < argc) {
-      out = argv[++i];
+      out.path = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      std::string list = argv[++i];
+      if (!ParseIds(list, &out.only)) {
+        std::cerr << "orvix_art: bad ID list \"" << list << "\"\n" << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << "orvix_art: unknown or incomplete option " << a << "\n" << kUsage;
       return 2;
     }
   }
-  if (out.empty()) {
+  if (out.path.empty()) {
     std::cerr << "orvix_art: --out is needed\n" << kUsage;
     return 2;
   }
-  return DrawAll(out) ? 0 : 1;
-}
+  if (!out.only.empty() && !KnowsIds(out.only)) return 2;
+  return DrawAll(&out) ? 0 : 1;
+}
